The frequency dialog test is hard to follow. What should happen on the second showing of the dialog is written inside the step for the first showing, so the order of events has to be worked out from the nesting. The Bird question is spelled out inline, although the Varnet question has a name, and both repeat the same data row. Please restructure the test so that the steps for successive showings read one after another at the same level, and the two questions are written the same way. Every existing check and expected value must stay.

The test drives a modal dialog, so its actions have to be queued before the call that blocks. `WhenShown` takes a dialog and one callable, which is enough for a single showing. The Varnet case needs two showings, because OK without a row leads to a second one. The present code gets there by calling `WhenShown` again inside the first callable, right after `OkBtn->click()`.

That nesting is the main problem. The body for the second showing sits one level deeper than the body for the first, and the point where one showing ends and the next begins is an inner call in the middle of a lambda. A later comment even has to speak of "the outer step" to explain why one title is recorded. A third showing would need a third level.

The way out is a small helper, `OnEachShowing`, which takes a vector of steps and an index. It queues the current step through `WhenShown`, and once that step returns it calls itself for the next index. When the index equals the size of the vector, it returns without queuing anything. The two lambdas can then be named `pressOkWithoutARow` and `pickTheSecondRow`, defined one after the other, and passed as a list in the order in which they run.

I considered queuing both steps up front with two separate `WhenShown` calls. That is shorter, but wrong: both would probably be waiting while the first showing is up, and the second could run before OK has been pressed. The first step makes this likely, since it probably runs the event loop itself while it waits for the window to become active. Queuing the next step only after the previous one has returned keeps the order that the nested form gives today.

The helper does not detect a new showing by itself. If a step returned with the dialog still open, the next step would run in the same showing. The nested form has the same property, because its inner `WhenShown` is also called as soon as the click returns. I state this requirement in the comment above the helper. Both Varnet steps meet it, since each ends by clicking `OkBtn`.

Lifetimes need a look, because the steps run later than the line that queues them. The vector is passed by value and copied into the queued closure, so the temporary list at the call site may go away. The lambdas still capture `dialog` and `shownTitles` by reference. Both are locals of the test and stay alive during the blocking call, as they do now.

Take the Varnet question as an example. At present the first callable clicks OK with no row and then queues the inner callable, which finds "0.5" in `StartEdit`, two rows in the list, and "2" and "Frequency" in the second row, before it selects that row and clicks OK. With the new lines, index 0 runs `pressOkWithoutARow`, index 1 runs `pickTheSecondRow` with the same checks, and index 2 equals the size, so nothing more is queued. The title is still recorded by the first step alone, so `shownTitles` still holds the single entry "Import Varnet".

Within the second step, `dialog.FreqListView->topLevelItem(1)` is written three times. I fetch that item once, into `second`, and use it for both text checks and for the selection. The fetch has to come after the `ASSERT_EQ` on the row count, because the item is only safe to dereference once the list is known to have two rows. If that assertion fails, the lambda returns before it clicks OK and the dialog stays open. That is already so today, and I leave it alone.

The questions are the other uneven spot. `VarnetQuestion` is a function, while the Bird question is a braced literal inside the `Ask` call, and both contain the row "13560", "1", "13560". I move that row into `kFirstRow` and add `BirdQuestion` beside `VarnetQuestion`. `FrequencyQuestion` declares its rows as arrays of three strings, so the constant has exactly that type. The Bird call still passes the caption "Import Bird", a false time flag and one row, and the check on `Ok` is unchanged.

The expected captions in the assertions stay as literals. Reading them from the question functions would remove a little more repetition, but then a wrong caption in a question would agree with itself and the check would say less. The Bird part also keeps its plain `WhenShown`, because it has one showing and a list of one step would add nothing.

Some surrounding text has to follow. The opening comment names only `WhenShown` and speaks of a first test, so it should name both helpers and simply say "the test". The remark about the outer step becomes one about the first step. I also include the standard headers for the array, function, string, vector and size types that the code names directly. No new test is needed: the existing checks already pin down the order of the steps, the kept start time and the single recorded title.

@@ -1,6 +1,6 @@
 /*
- * Drives the frequency dialog while its own modal loop runs: steps queued with WhenShown act on
- * the dialog each time Ask shows it. The first test types a start time and presses OK with no row
+ * Drives the frequency dialog while its own modal loop runs: steps queued with WhenShown or
+ * OnEachShowing act on it once shown. The test types a start time and presses OK with no row
  * chosen, then expects one "Select frequency" message and a second showing of the dialog. On that
  * second showing it picks a row. It then checks that ChooseFrequency returns that row, the typed
  * start and a default end. The same dialog object is then reused for a question without time
@@ -16,6 +16,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs `step` once the dialog is up (again).
@@ -30,12 +36,31 @@
     });
 }
 
+// Runs the steps in order, one for each time the dialog is shown. Every step but the last must
+// close the dialog before it returns, or the next one runs in the same showing.
+void OnEachShowing(QDialog& dialog, std::vector<std::function<void()>> steps, std::size_t next = 0)
+{
+    if (next == steps.size()) return;
+    WhenShown(dialog, [&dialog, steps, next] {
+        steps[next]();
+        OnEachShowing(dialog, steps, next + 1);
+    });
+}
+
+// The first row of both questions: F, h and F * h.
+const std::array<std::string, 3> kFirstRow = {"13560", "1", "13560"};
+
 FrequencyQuestion VarnetQuestion()
 {
     // The second row has empty fields; the list shows it numbered "2" with "Frequency" in its
     // second column. The flag is true here, and the time edits are expected to be visible; in the
     // Bird question it is false and they are hidden.
-    return {"Import Varnet", true, {{"13560", "1", "13560"}, {"Frequency", "", ""}}};
+    return {"Import Varnet", true, {kFirstRow, {"Frequency", "", ""}}};
+}
+
+FrequencyQuestion BirdQuestion()
+{
+    return {"Import Bird", false, {kFirstRow}};
 }
 
 TEST(FrequencyDialog, AsksAgainWithoutARowAndKeepsTheTypedTimes)
@@ -43,7 +68,7 @@
     ScopedMessageRecorder messages;
     TOpenVmdForm dialog;
     std::vector<std::string> shownTitles;
-    WhenShown(dialog, [&] {
+    const auto pressOkWithoutARow = [&] {
         shownTitles.push_back(dialog.windowTitle().toStdString());
         // No row looks chosen, also once the list has the keys.
         dialog.activateWindow();
@@ -58,15 +83,17 @@
         // With no row selected, the expected result is one message box and the dialog shown again
         // with its fields kept.
         dialog.OkBtn->click();
-        WhenShown(dialog, [&] {
-            EXPECT_EQ(dialog.StartEdit->text(), "0.5");
-            ASSERT_EQ(dialog.FreqListView->topLevelItemCount(), 2);
-            EXPECT_EQ(dialog.FreqListView->topLevelItem(1)->text(0), "2");
-            EXPECT_EQ(dialog.FreqListView->topLevelItem(1)->text(1), "Frequency");
-            dialog.FreqListView->topLevelItem(1)->setSelected(true);
-            dialog.OkBtn->click();
-        });
-    });
+    };
+    const auto pickTheSecondRow = [&] {
+        EXPECT_EQ(dialog.StartEdit->text(), "0.5");
+        ASSERT_EQ(dialog.FreqListView->topLevelItemCount(), 2);
+        QTreeWidgetItem* second = dialog.FreqListView->topLevelItem(1);
+        EXPECT_EQ(second->text(0), "2");
+        EXPECT_EQ(second->text(1), "Frequency");
+        second->setSelected(true);
+        dialog.OkBtn->click();
+    };
+    OnEachShowing(dialog, {pressOkWithoutARow, pickTheSecondRow});
     const auto answer =
         ChooseFrequency(VarnetQuestion(), [&](const FrequencyQuestion& question) { return dialog.Ask(question); });
     ASSERT_TRUE(answer.has_value());
@@ -78,7 +105,7 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, "Import Varnet");
     EXPECT_EQ(messages.boxes()[0].text, "Select frequency");
-    // Only the outer step records a title, so one entry is expected although the dialog was shown
+    // Only the first step records a title, so one entry is expected although the dialog was shown
     // twice.
     EXPECT_EQ(shownTitles, std::vector<std::string>{"Import Varnet"});
 
@@ -91,7 +118,7 @@
         dialog.CancelBtn->click();
     });
     // Ask is called here without ChooseFrequency, so Cancel gives Ok false directly.
-    EXPECT_FALSE(dialog.Ask({"Import Bird", false, {{"13560", "1", "13560"}}}).Ok);
+    EXPECT_FALSE(dialog.Ask(BirdQuestion()).Ok);
     EXPECT_EQ(dialog.windowTitle(), "Import Bird");
     // The hidden start edit still holds the "0.5" typed for the previous question.
     EXPECT_EQ(dialog.StartEdit->text(), "0.5");
